The price-warning tests say little about missing data. Nothing checks that the limits on the best buy price, best sell price, last deal and hard average stay quiet when their reference price is absent, that an instrument without a sector gets no waiting range, or that the warning view works in a dialog lacking some or all of its controls. Please cover these cases, since a false refusal or a crash there would stop order entry. The shared ConfOrd option must also return to its previous value when a test ends early.

The header of the price check states that a check whose percentage or reference is 0 is skipped. Prices are missing in ordinary trading: an instrument may have no buyers, no sellers or no deal yet, while its limits are still configured. These are the inputs where a wrong guard does the most harm, so I want them pinned in the table of cases.

The case "no average at all" already covers a missing reference for the soft average check: it sets Percent to 5, leaves both averages at 0 and expects nothing to fire at 10. I want the same for the checks 1001, 1002, 1004 and 1005. Each has its own percentage and its own reference, so each probably has its own guard, and one passing case says nothing about the other guards.

Take a buy at 110 with BuyLim 5 and no Bid. The band of 5% around 0 runs from 0 to 0, so without the skip code 1001 would fire for any positive price. The new case expects an empty list. Similarly, a sell at 90 with LastDealPriceDispPerc 8 and no Last would give the blocking code 1004, which is worse than a wrong hint because it can disable the dialog's OK. There the new case also expects nothing.

The opposite gap deserves one case for the last deal: the reference is present and the percentage is 0. With Last at 100 the band would shrink to exactly 100, and a sell at 300 would be refused. I leave every other percentage in that case at its default of 0, so the expected empty list depends on no other limit being quiet by luck of the numbers.

The waiting range has a similar edge. An instrument without a sector carries AuctPers 0, and the header says that this means no waiting range. In the waiting test, Last is 100 and AuctPers is 10, so a sell at 115 yields "max (110.00)". The same price with AuctPers 0 must yield an empty text, whereas a range of zero width around 100 would name a maximum of 100. I use a copy of the inputs for this, because the check of price 0 that follows should still run with a real waiting percentage. Otherwise its empty waiting text would no longer prove anything about the zero price.

For the view, the header says that any of the controls may be none, and each pointer in TWarningControls defaults to null. The view test at hand does not exercise that promise, so a null dereference in Show could slip in unnoticed. I use two setups: a view with just the OK button, and a view with no controls. The first shows that the missing labels do not prevent the button from being disabled and enabled again. The second shows that the state kept for the confirmation box does not depend on any widget.

The result fed to both views should touch as many controls as possible. With Bid 99, Ask 100, Last 100, an 8% last-deal limit and a 10% waiting percentage, a sell at 85 lies below 92 and also below 90. It therefore carries a hard warning and a waiting text together. I assert both before showing the result, because a result without them might pass through the view without reaching the label code. After that, a result for price 0 must bring OK back and empty the box's text.

The new view test needs ConfOrd off, since a hard warning disables the dialog's OK under that setting alone. This brings up a weakness in how the existing view test handles the option: it saves the value in a local variable and restores it in its last statement. A fatal assertion anywhere before that statement returns from the test body and skips the restore. If the option starts as false and the test ends early while it is true, the following tests run with true.

Copying the same save and restore into the new test would duplicate the weakness. A small guard object in each test would work, but the fixture already resets the shared language setting in SetUp and TearDown, so ConfOrd belongs there as well. GoogleTest calls TearDown after a fatal assertion in the test body too, so in the same example the option goes back to false. The local variable and its final assignment then have no purpose.

What these tests should pin down is results: the list of fired codes, the waiting text, the state of the button and the text for the box. I do not assert anything about how a missing value is detected. The expectations follow the documented contract of the check and the view, so I expect the program to satisfy them as it stands.

@@ -34,8 +34,21 @@
 protected:
     // The expected warning texts are English, so the shared language setting goes to 0 before each
     // test and to 1 after it.
-    void SetUp() override { TextSettings().LanguageRus = 0; }
-    void TearDown() override { TextSettings().LanguageRus = 1; }
+    // ConfOrd is shared too. It is put back here, so that a test which a failed ASSERT ends early
+    // does not leave its value to the next one.
+    void SetUp() override
+    {
+        TextSettings().LanguageRus = 0;
+        FConfOrd = Options().ConfOrd;
+    }
+    void TearDown() override
+    {
+        Options().ConfOrd = FConfOrd;
+        TextSettings().LanguageRus = 1;
+    }
+
+private:
+    bool FConfOrd = false;
 };
 
 } // namespace
@@ -91,6 +104,19 @@
          ""},
         {"no average at all", in([](auto& i) { i.Ask = 0, i.Bid = 95, i.Percent = 5; }), 10, kSell,
          {}, ""},
+        // A limit without its reference price is skipped: a band around 0 would refuse every
+        // price.
+        {"buy limit, no buyers", in([](auto& i) { i.Ask = 101, i.BuyLim = 5; }), 110, kBuy, {},
+         ""},
+        {"sell limit, no sellers", in([](auto& i) { i.Bid = 99, i.SellLim = 5; }), 90, kSell, {},
+         ""},
+        {"last deal limit, no deal",
+         in([](auto& i) { i.Bid = 99, i.Ask = 100, i.LastDealPriceDispPerc = 8; }), 90, kSell, {},
+         ""},
+        {"hard average limit, no average",
+         in([](auto& i) { i.Bid = 99, i.Ask = 100, i.CalcPriceDispPerc = 10; }), 111, kBuy, {}, ""},
+        {"last deal, no percentage", in([](auto& i) { i.Bid = 99, i.Ask = 100, i.Last = 100; }),
+         300, kSell, {}, ""},
         {"previous average stands in, hard",
          in([](auto& i) { i.Bid = 1, i.Ask = 2, i.PrevAvg = 100, i.CalcPriceDispPerc = 10; }), 111,
          kBuy, {1005}, " min (90.00) max (110.00)"},
@@ -159,6 +185,10 @@
     // have been under the minimum.
     in.Last = 100;   // the last deal comes before the previous day's
     EXPECT_EQ(CheckPriceWarnings(in, 115, kSell).Waiting, prefix + "max (110.00)");
+    // An instrument without a sector has the percentage 0: no waiting range, not one of no width.
+    TWarningInputs noSector = in;
+    noSector.AuctPers = 0;
+    EXPECT_EQ(CheckPriceWarnings(noSector, 115, kSell).Waiting, "");
 
     // Price 0 clears everything, whatever would fire.
     in.BuyLim = 1;
@@ -210,8 +240,7 @@
     in.Last = 100;
     in.LastDealPriceDispPerc = 8;
     in.AuctPers = 10;
-    // ConfOrd is a shared option, so its value is kept here and put back at the end.
-    const bool confOrd = Options().ConfOrd;
+    // The fixture puts the shared option ConfOrd back.
 
     Options().ConfOrd = false;
     // At 85 both 1002 and 1004 fire and the blocking 1004 is shown. The waiting range around Last
@@ -260,7 +289,42 @@
     EXPECT_EQ(attTxt.text(), "");
     EXPECT_EQ(waiting.text(), "");
     EXPECT_EQ(view.ErrorText(), "");
-    Options().ConfOrd = confOrd;
+}
+
+TEST_F(PriceWarnings, ViewWithoutControls)
+{
+    // At 85 the result has both a hard warning and a waiting text, so it concerns every control.
+    TWarningInputs in;
+    in.Bid = 99;
+    in.Ask = 100;
+    in.Last = 100;
+    in.LastDealPriceDispPerc = 8;
+    in.AuctPers = 10;
+    const TWarningResult hard = CheckPriceWarnings(in, 85, kSell);
+    ASSERT_TRUE(hard.Blocks());
+    ASSERT_NE(hard.Waiting, "");
+    const TWarningResult zero = CheckPriceWarnings(in, 0, kSell);
+    Options().ConfOrd = false;
+
+    // No labels: the dialog's OK still follows the warning.
+    QPushButton ok;
+    TWarningControls onlyOk;
+    onlyOk.Ok = &ok;
+    TPriceWarningView okView(onlyOk);
+    okView.Show(hard);
+    EXPECT_FALSE(ok.isEnabled());
+    okView.Show(zero);
+    EXPECT_TRUE(ok.isEnabled());
+
+    // No control at all: the view still keeps what the confirmation box asks for.
+    TPriceWarningView bareView(TWarningControls{});
+    bareView.Show(hard);
+    EXPECT_FALSE(bareView.BoxOkEnabled());
+    EXPECT_EQ(bareView.ErrorText(),
+              "Your order price variance from the last price exceeds 8% (code 1004)");
+    bareView.Show(zero);
+    EXPECT_TRUE(bareView.BoxOkEnabled());
+    EXPECT_EQ(bareView.ErrorText(), "");
 }
 
 }  // namespace
